RouteRemoteCall drops calls of an actor that is being destroyed, even when the body would run on the calling machine. A server function called on the server, or any remote function in a standalone world, is therefore silently lost during the actor's destruction, although the documented contract says such a call runs at once. Cleanup written as a remote function then does not happen. Calls that run locally should still run while the actor is being destroyed. Calls meant for another machine should stay dropped without a log line, and so should calls on actors already marked as garbage.

RouteRemoteCall starts with one guard that returns the default target when the actor is not valid or when IsActorBeingDestroyed is true. The default target means the call is dropped. The guard stands ahead of the net mode, the function's kind and the ownership, so it also discards calls that need no network at all.

That contradicts the contract in the header, which says that a call made on the machine that runs the body runs at once, inside the call. A server function on the server is such a call, and so is anything in a standalone world. Nothing there exempts an actor in the middle of its destruction, and the guard leaves no log line, so the caller has no sign that the body was skipped.

The two halves of the guard describe different situations. An actor that fails IsValid is null or already marked as garbage, and refusing it is right. IsActorBeingDestroyed is also true while bActorIsBeingDestroyed is set and the garbage flag is not. That window probably covers EndPlay when it is run by Destroy, which is where an actor would do its last work. In that window the object is still whole, so an ordinary member call on it is safe, and a local remote function is no more than that.

Take an actor on a dedicated server that calls a Server function from EndPlay while bActorIsBeingDestroyed is true and the actor is not garbage. Under the present lines the guard matches, the route stays Drop and the body does not run. Under the new lines IsValid passes, Mode is not NM_Client, so the route is Local and the body runs inside the call.

Now take the same moment on a client, for an actor without authority there. The present lines give Drop without a message. With the new lines the function is not one that runs on this machine, the destruction check comes next, and the result is again Drop without a message. So the outgoing half of the behaviour is the same as before.

The simplest idea is to delete the IsActorBeingDestroyed condition. That goes too far, because a dying actor could then send calls to a peer that may be losing the same actor. The condition has to stay for remote calls and must stop applying to local ones, which means the local decision has to be made before it.

At present that decision is spread over four branches: one for server functions, one for standalone, one for client functions on a client and one for the host's own player. Repeating a destruction check after each of them would work, but a later branch could easily forget it. I prefer to gather the four conditions in one static function, RunsOnThisMachine, and let RouteRemoteCall ask it first. A single destruction check then follows, and what remains below it deals only with calls that would have to leave the machine or be dropped.

The conditions themselves must carry over exactly. Standalone is local for both kinds, and a missing world still counts as standalone because Mode is computed as before. A server function is local when Mode is not NM_Client or the actor has authority. A client function on a client is local when the actor has authority or the driver says the local player owns it. On a server it is local when the owning controller's Player is a ULocalPlayer. For an actor that is not being destroyed, each combination should give the same route as today.

The position of the destruction check also matters for the log. If it came after the connection check or the search for an owning player, a dying actor would start producing the lines about calls that are not sent, where today it is silent. Placing it directly after the local decision avoids that. A dying actor on a server whose owner is the host's player is still recognised as local, because that search happens inside RunsOnThisMachine.

One cost is that a client function on a server now looks up the owning controller twice when it is not local: once to ask about the host's player and once to find the connection. The walk over the owner chain is short and bounded, so I accept that rather than pass the controller out of a function that answers yes or no. Two comments also become false or incomplete: the one above RouteRemoteCall, which lists actors being destroyed among the dropped cases, and the summary at the top, which names only net mode and ownership as inputs.

Callers notice one thing: bodies that were skipped during destruction now run. A body that calls Destroy again should be harmless, since Destroy is documented to return false when the actor is already being destroyed. Game code that relied on the silent drop in EndPlay would behave differently, and it is worth checking whether any does, although the header gives no reason to rely on it.

A test should call a server function from EndPlay on a server and in a standalone world, destroy the actor and expect the body to have run once. It should do the same for a client function of an actor owned by the host's player. For the other direction, a client function of an actor owned by a remote player, called from EndPlay on the server, should send nothing. Finally, a call made after Destroy has returned and the actor is garbage should still do nothing, and a few calls on living actors should keep their routes.

@@ -1,8 +1,9 @@
 /*
  * Decides where a remote function of an actor runs and hands the outgoing ones to the net driver.
  * Each class's functions are gathered once into a cached list, a call is looked up there by name,
- * RouteRemoteCall picks local, remote or neither from the net mode and the actor's ownership, and
- * SendRemoteCall passes a remote call's message to the driver of the chosen connection.
+ * RouteRemoteCall picks local, remote or neither from the net mode, the actor's ownership and
+ * whether it is being destroyed, and SendRemoteCall passes a remote call's message to the driver of
+ * the chosen connection.
  */
 #include "Net/RemoteFunctions.h"
 
@@ -92,27 +93,56 @@
 	return nullptr;
 }
 
-// A target returned with its default route means the call is dropped. That covers actors being
-// destroyed, missing or unjoined connections and actors without a suitable owner.
+// Whether the function's body runs on this machine, so that the call needs no network. The answer
+// does not depend on the actor being destroyed: what it calls from its EndPlay still runs here.
+static bool RunsOnThisMachine(
+	const AActor* Actor, const FRemoteFunction& Function, ENetMode Mode, const UGameNetDriver* Driver)
+{
+	if (Mode == NM_Standalone)
+	{
+		return true;
+	}
+	if (Function.Kind == ERemoteFunctionKind::Server)
+	{
+		// The caller already is the server, or the actor exists with authority on this client
+		// alone, so there is nobody to ask.
+		return Mode != NM_Client || Actor->HasAuthority();
+	}
+	if (Mode == NM_Client)
+	{
+		// A client function runs here for the local player's actors and for this client's own.
+		return Actor->HasAuthority() || (Driver && Driver->IsOwnedByLocalPlayer(Actor));
+	}
+	// The host's own player has no connection, so its call runs directly.
+	APlayerController* Player = GetOwningPlayerController(Actor);
+	return Player && Cast<ULocalPlayer>(Player->Player);
+}
+
+// A target returned with its default route means the call is dropped. That covers invalid actors,
+// calls to another machine by actors being destroyed, missing or unjoined connections and actors
+// without a suitable owner.
 FRemoteCallTarget RouteRemoteCall(AActor* Actor, const FRemoteFunction& Function)
 {
 	FRemoteCallTarget Target;
-	if (!IsValid(Actor) || Actor->IsActorBeingDestroyed())
+	if (!IsValid(Actor))
 	{
 		return Target;
 	}
 	UWorld* World = Actor->GetWorld();
 	const ENetMode Mode = World ? World->GetNetMode() : NM_Standalone;
 	UGameNetDriver* Driver = World ? Cast<UGameNetDriver>(World->GetNetDriver()) : nullptr;
+	if (RunsOnThisMachine(Actor, Function, Mode, Driver))
+	{
+		Target.Route = ERemoteCallRoute::Local;
+		return Target;
+	}
+	// The call is for another machine, and an actor being destroyed no longer sends any.
+	if (Actor->IsActorBeingDestroyed())
+	{
+		return Target;
+	}
 	if (Function.Kind == ERemoteFunctionKind::Server)
 	{
-		// The caller already is the server, or the actor exists with authority on this client
-		// alone, so there is nobody to ask and the function runs here.
-		if (Mode != NM_Client || Actor->HasAuthority())
-		{
-			Target.Route = ERemoteCallRoute::Local;
-			return Target;
-		}
 		UGameNetConnection* Connection = Driver ? Driver->GetServerConnection() : nullptr;
 		if (!Connection || Connection->GetState() != ENetConnectionState::Joined)
 		{
@@ -132,19 +162,9 @@
 		Target.ObjectMap = Driver;
 		return Target;
 	}
-	if (Mode == NM_Standalone)
-	{
-		Target.Route = ERemoteCallRoute::Local;
-		return Target;
-	}
 	if (Mode == NM_Client)
 	{
-		// A client never forwards a client function: it runs here for the local player's actors
-		// and is dropped for others.
-		if (Actor->HasAuthority() || (Driver && Driver->IsOwnedByLocalPlayer(Actor)))
-		{
-			Target.Route = ERemoteCallRoute::Local;
-		}
+		// A client never forwards a client function: one that does not run here is dropped.
 		return Target;
 	}
 	// From here on this is a server, which must find the one player the call is meant for.
@@ -152,12 +172,6 @@
 	if (!Player)
 	{
 		UE_LOG(LogNet, Log, "Net: %s of %s is not sent: no player owns the actor", Function.Name, Actor->GetName());
-		return Target;
-	}
-	// The host's own player has no connection, so its call runs directly.
-	if (Cast<ULocalPlayer>(Player->Player))
-	{
-		Target.Route = ERemoteCallRoute::Local;
 		return Target;
 	}
 	// The owning connection is that of the player found above (the driver's own only).
